The closing tests end the find dialog from inside its third not-found message, but the application loop stands still while a message is shown. A dialog that closes by delayed destruction is therefore destroyed only after the held button is released, so nothing tests its destruction while its own search is still waiting for the answer. Cover that situation for every ending, and check that a new dialog can search the editor afterwards where application and editor remain. Also cover two missing endings: a requested delayed destruction of the dialog, and deletion of the editor it belongs to.

The present `EndingDriver::Display` does two things: it calls `_end()` when `++_displays` reaches 3, and it returns `VynDlgResultOK`. No turn of the application loop happens between the ending and the return. The only turns in the test come from the `for` loop after `VynUser::Hold`, which calls `scene.RunLoop(1)` up to three times. By then the whole hold of `kRepeats`, that is 12 repeats, is over.

That order matters because the endings are of two kinds. `delete s.dialog` and `s.End()` destroy the dialog on the spot, inside the third display. Closing the window only marks it, since the toolkit destroys a closed window at the next turn of the loop. The Cancel row and the row that calls `ForCoverage(0)` probably go through the same closing path.

Take the WindowClose row as an example. Under the present lines, the third display closes the dialog and returns OK, and the search handler resumes on a dialog object that still exists. The first `RunLoop(1)` after the hold then destroys it. The check on `watch.IsAlive()` comes after those turns, so it passes without saying when the destruction took place. A handler that touched its dialog after a delayed destruction inside the display would go unnoticed in this row.

With loop turns inside the display, the same row behaves differently. The third display closes the dialog, the loop turns, the delayed destruction runs, and only then does the handler get its OK. The handler, the button that sent the notification and the page around it are all gone at that moment. This is the harder case, and it is what a front end that keeps the loop running during a modal display would produce.

I make the number of turns an option of `EndingDriver` instead of writing a second driver. The counting, the ending at the third message and the answer are the same in both situations, and only the turns differ. The existing test passes 0, so `RunLoop` does nothing inside its displays and its order of events stays as it is. The new test passes `kTurns`, which is 3, the same number of turns that the present loop after the hold allows.

The driver needs the scene for this, not just a callback. `ApplicationEnds` calls `s.End()`, which resets the application, so a driver that held a reference to the application would turn the loop of a dead object. `EndingApplication::RunLoop` checks the application before each turn, so calling it through the scene is safe after every ending. Once the driver holds the scene, it can take the row's plain function pointer, and the `std::function` wrapper with its `<functional>` include has no further use in this code.

The turns run at every display, not only at the third. Earlier messages then also see idle callbacks and delayed destructions in the middle of a search, which is how a running loop would behave. The ending still fires exactly once, because the comparison is with 3 and the counter only grows. The `ForCoverage(0)` row may show messages of its own while the third display is still open, and these nested displays count upwards from 3 without ending anything again.

Those nested displays also affect what I can assert about counts. I cannot demand exactly 3 messages in every row, so the lower bound `EXPECT_GE(driver.Displays(), 3)` stays the right check for the total. What I can pin down is that no message appears after the ending one has been answered. The driver stores the count just before the third display returns, nested displays included, and `DisplaysAfterEnd` gives the difference from there. For the new test that difference must be 0 after the hold, although up to nine repeats are still due.

The watch is checked immediately after the hold and before any outside turn, since a check made after more turns would lose the point of the test. If a closed dialog outlived the turns inside the display, this check would fail even though the later turns would clean it up. The block count at the end stays as strict as in the existing test, so message boxes queued for delayed destruction must be given back too.

Two endings are missing from the rows. One is an explicit `RequestDelayedDestruction` on the dialog, which is public in `VynCommand` and does not pass through the close box. The other is deleting the editor. The dialog is constructed with the editor as its parent, and a parent widget destroys the widgets it owns, so the dialog must go with it. This differs from `s.End()` because the document and the application stay alive and the loop goes on turning.

Deleting the editor needs care in the test itself. The present loop after the hold calls `VynUser::Select(scene.editor, ...)` whenever the application is running, and in this row that would be a dangling pointer. `DeleteEditor` therefore sets the pointer to null, and the shared `GoOn` selects text only while an editor exists, but turns the loop in either case. `s.End()` leaves the pointer stale as it does today, which is harmless because `Running()` is tested first.

Surviving the ending is only half of what a user would want, so I also open a second dialog. Where the application runs and the editor exists, the test opens a dialog on the same editor, types the absent word and presses Find next once. `DisplaysAfterEnd` must then go from 0 to 1. That shows that the first dialog left nothing behind that blocks or doubles a search. For the rows that delete the editor or end the application there is nothing to reopen, and this part does not run.

The second dialog should start from the same state as the first. The `ForCoverage(0)` row may have changed the editor's text or selection, and `GoOn` moves the selection as well. I therefore take the scene's whole setup, with text, selection, dialog and `Build()`, into `Open`, which the constructor calls and the test calls again. The constructor's steps and their order remain the same, so the existing test starts from the scene it has now.

The new test belongs in the same `ClosingUnderLoadTest` fixture, since a parameterised suite runs each of its tests for every row. All the present endings and the two new ones then run both with and without turns inside the display, without a second table. Typing and holding move into `HoldFindNext`, so both tests put the dialog under the same load. An alternative was to turn the loop in the existing test unconditionally, but that would lose the case where a closed dialog remains alive for the remaining repeats, and that case deserves to stay.

@@ -1,4 +1,3 @@
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "VynApplication.h"
@@ -17,6 +16,7 @@
 
 constexpr std::uint64_t kFullEditor = 0x40000000 | 0x80000;
 constexpr int kRepeats = 12; // the held button's repeats; the dialog ends at the third
+constexpr int kTurns = 3;    // the turns of the application loop a scene gets at a time
 
 // The application's document with an editor and the find dialog on it in the
 // extended layout (an idle subscription and a search range).
@@ -24,29 +24,62 @@
     VynDlgEditor* editor = new VynDlgEditor(document, "editor", kFullEditor);
     VynDlgFindAndReplace* dialog = nullptr;
 
-    Scene() {
+    Scene() { Open(); }
+    // Gives the editor its text and selection, then opens a dialog on it.
+    void Open() {
         editor->SetText("one\r\ntwo\r\nthree", 0);
         editor->SetSelection(1, 6);
         dialog = new VynDlgFindAndReplace(editor, "findAndReplace", 0);
         dialog->Build();
     }
     template <class W> W* Find(const char* path) { return VynDlgFind<W>(dialog, path); }
-};
-
-// Answers each not-found message with OK; the third one also ends the dialog.
+
+    // The user holds Find next on a word that is not there.
+    void HoldFindNext() {
+        VynUser::Type(Find<VynDlgEditor>("pageFind/findFind"), "absent");
+        VynUser::Hold(Find<VynDlgPushButton>("pageFind/next"), kRepeats);
+    }
+    // The loop turns while the user selects text in the editor, if it is still there.
+    void GoOn() {
+        for (int turn = 0; turn < kTurns && Running(); ++turn) {
+            if (editor) VynUser::Select(editor, turn, turn + 4);
+            RunLoop(1);
+        }
+    }
+    // The application deletes the editor; the dialog, its child, goes with it.
+    void DeleteEditor() {
+        delete editor;
+        editor = nullptr;
+    }
+};
+
+// Answers each not-found message with OK; the third one also ends the dialog. The
+// application loop turns `turns` times inside each display, after that ending too:
+// a dialog that ends by a delayed destruction is then destroyed while its own
+// handler still waits for the answer.
 class EndingDriver : public VynModalDriver {
 public:
-    explicit EndingDriver(std::function<void()> end) : _end(std::move(end)) { VynSetModalDriver(this); }
+    EndingDriver(Scene& scene, void (*end)(Scene&), int turns) : _scene(scene), _end(end), _turns(turns) {
+        VynSetModalDriver(this);
+    }
     ~EndingDriver() override { VynSetModalDriver(nullptr); }
     int Display(VynDlgWindow&) override {
-        if (++_displays == 3) _end();
+        const bool ending = ++_displays == 3;
+        if (ending) _end(_scene);
+        _scene.RunLoop(_turns);
+        if (ending) _displaysAtEnd = _displays;
         return VynDlgResultOK;
     }
     int Displays() const { return _displays; }
+    // The messages shown since the one that ended the dialog was answered.
+    int DisplaysAfterEnd() const { return _displays - _displaysAtEnd; }
 
 private:
-    std::function<void()> _end;
+    Scene& _scene;
+    void (*_end)(Scene&);
+    int _turns;
     int _displays = 0;
+    int _displaysAtEnd = 0; // those shown by the ending itself included
 };
 
 using Row = EndingRow<Scene>;
@@ -71,15 +104,37 @@
     {
         Scene scene;
         VynCommandWatch watch(scene.dialog);
-        EndingDriver driver([&] { GetParam().end(scene); });
-        VynUser::Type(scene.Find<VynDlgEditor>("pageFind/findFind"), "absent");
-        VynUser::Hold(scene.Find<VynDlgPushButton>("pageFind/next"), kRepeats);
-        for (int turn = 0; turn < 3 && scene.Running(); ++turn) {
-            VynUser::Select(scene.editor, turn, turn + 4);
-            scene.RunLoop(1);
-        }
+        EndingDriver driver(scene, GetParam().end, 0);
+        scene.HoldFindNext();
+        scene.GoOn();
         EXPECT_GE(driver.Displays(), 3);
         EXPECT_FALSE(watch.IsAlive());
+    }
+    VynCommand::RunDelayedDestructions();
+    EXPECT_EQ(VynLiveBlockCount(), before);
+}
+
+// The same with the loop turning inside every display: whichever way the dialog
+// ends, it is gone once its third message is answered, and the button still held
+// shows no other. Where the application and the editor stay, a new dialog on the
+// editor searches as the first one did.
+TEST_P(ClosingUnderLoadTest, TheDialogIsGoneOnceItsMessageIsAnswered) {
+    const long before = VynLiveBlockCount();
+    {
+        Scene scene;
+        VynCommandWatch watch(scene.dialog);
+        EndingDriver driver(scene, GetParam().end, kTurns);
+        scene.HoldFindNext();
+        EXPECT_FALSE(watch.IsAlive());
+        EXPECT_GE(driver.Displays(), 3);
+        EXPECT_EQ(driver.DisplaysAfterEnd(), 0);
+        scene.GoOn();
+        if (scene.Running() && scene.editor) {
+            scene.Open();
+            VynUser::Type(scene.Find<VynDlgEditor>("pageFind/findFind"), "absent");
+            VynUser::Press(scene.Find<VynDlgPushButton>("pageFind/next"));
+            EXPECT_EQ(driver.DisplaysAfterEnd(), 1);
+        }
     }
     VynCommand::RunDelayedDestructions();
     EXPECT_EQ(VynLiveBlockCount(), before);
@@ -95,6 +150,8 @@
                 dynamic_cast<l_VynDlgFindAndReplace*>(s.dialog->GetDialogLetter())->ForCoverage(0);
             }},
         Row{"DeletedByTheApplication", [](Scene& s) { delete s.dialog; }},
+        Row{"DelayedDestruction", [](Scene& s) { s.dialog->RequestDelayedDestruction(); }},
+        Row{"EditorDeleted", [](Scene& s) { s.DeleteEditor(); }},
         Row{"ApplicationEnds", [](Scene& s) { s.End(); }}),
     NamedRows::RowName());
 
